The end-to-end tests measure linked walls against a data row in square metres: a volume is refused and an area becomes the quantity. The linked-wall project used for this can only be built with that one unit of reference, so the opposite case is not covered. A plug-in that refused volumes whatever the row's unit would go unnoticed. Please cover walls linked to a row in cubic metres: an area changes nothing and is reported, the volume becomes the quantity, references are per cubic metre, totals follow from the quantity, and the measured links are saved. Existing cases must keep their square-metre row.

The comment above `projectWithLinkedWalls` states the rule that is tested today: a volume does not fit the row's square metres and changes nothing, while the area becomes the walls' quantity. That is one half of a symmetric rule. The other half, where the row counts in cubic metres, the area is the misfit and the volume is taken, cannot be set up with the helpers as they stand.

The cause is in `wallLinks`. It takes only the workbook path and writes `unitOfRef="m2"` as part of a fixed literal for each wall. `projectWithLinkedWalls` takes only the folder and passes the workbook path on, so any project it builds has links in square metres. A plug-in that accepted areas and refused volumes without looking at the unit would satisfy the rule in that comment.

I make the unit of reference a parameter of both helpers, with `"m2"` as its default. With the default, `wallLinks(workbook)` still yields `unitOfRef="m2"` followed by the same `CO2reference="0.0512"`, so a test that calls either helper with its present arguments gets the same text as before. With `"m3"`, the one difference in the links is `unitOfRef="m3"`; the quantity still starts at 0 and the reference values are the same.

I could instead build the square-metre project and then replace `m2` in its link entry with a text search, since `replaceEntry` exists for overwriting an entry. That would tie the new case to the exact spelling of the attribute in a second place, and a search that stopped matching would quietly leave a square-metre project behind. A parameter states the intent where the attribute is written. A second copy of the long XML literal would be worse still, because the two copies would have to be kept in step.

The link then says `m3` while the workbook's own row is in square metres, which is why I say so in the comment on `wallLinks`. I expect this to be harmless, because the link carries its own copy of the row's values, and the plug-in probably works from that copy rather than looking the row up again. If it did look the row up, the new case would fail at its first comparison, so the assumption is at least checked and not silent.

The new test measures the area first. The expected output up to the `--` marker is the host's line for 6 objects with a total of 112.72, then the message that 4 objects were not changed with the names of the four linked walls, then `unmodified`. Comparing that whole stretch pins both the refusal and its report, and it also shows that the refused measurement does not mark the project as changed. After the marker comes the volume, with a total of 33.816 for the six walls, and this time the project must be `modified`.

For the south wall I do not write its volume down as a constant. The host prints a total for six walls, not a figure per wall, so a number for one wall would be my own inference. The test reads the shown quantity with `metrolisValue`, requires it to be above 0 and below 33.816, and requires its unit to be `m3`. If the property is missing, `metrolisValue` gives an empty string, `strtod` turns that into 0, and the lower bound fails with the printed properties attached, without an exception.

The totals are where a mistake would cost a user most, so each one is checked against the quantity times its reference. If the wall showed 6.3, for example, the CO2 total would have to be about 0.32256 and the energy total about 3858.75. I allow a deviation of one thousandth of the expected value, because the shown numbers may be rounded; that is still far too tight for a total computed from an area, or for one left at zero. The reference lines are compared exactly, so `0.0512` must be shown in `t/m3`, and a unit left at `t/m2` fails.

Lastly, the project is saved under another name and its link entry is read back. The entry must still name the last of the four walls, which also rules out the `<no entry>` text that `projectEntry` gives for a missing one, and `quantity="0"` must be gone, since all four links start with it. I do not compare the stored number with the shown one, because the file may keep more digits than the property does. I leave the numeric `unit` attribute alone too, as I would have to guess its code for cubic metres.

The area and volume steps share one session and one selection. This matters, because a refusal that left some state behind and blocked the next valid measurement would show up here, whereas two separate runs would hide it. The new case has its own scratch folder, `measure-volume`, so it does not reuse the files of another test. No production code needs to change.

@@ -181,15 +181,18 @@
 // The walls of examples/house.ifc, from south to west.
 const char* const Walls[] = {"4294967396", "4294967397", "4294967398", "4294967399"};
 
-// A linked-data entry that links the brick wall row of examples/data.xlsx (unit m2) to each wall, as
-// the manual attribution leaves it.
-std::string wallLinks(const std::string& workbook) {
+// A linked-data entry that links the brick wall row of examples/data.xlsx to each wall, as the manual
+// attribution leaves it. The row's unit of reference is m2 in the workbook; a test may have the links
+// say another one.
+std::string wallLinks(const std::string& workbook, const std::string& unitOfRef = "m2") {
     std::string xml = "<?xml version=\"1.0\"?>\n<MetrolisMap mapMetroliscount=\"4\">";
     for (const char* wall : Walls)
         xml += std::string("<FirstParam OBJECT_ID=\"") + wall + "\"><SecondParam ExcelFileName=\"" +
                workbook +
                "\" quantity=\"0\" unit=\"0\" elementIFC=\"IfcWall\" classMetrolis=\"Walls\" BCCA=\"EFH010\" "
-               "unicode=\"Ss_25_10_30\" unitOfRef=\"m2\" CO2reference=\"0.0512\" H2Oreference=\"0.083\" "
+               "unicode=\"Ss_25_10_30\" unitOfRef=\"" +
+               unitOfRef +
+               "\" CO2reference=\"0.0512\" H2Oreference=\"0.083\" "
                "energyReference=\"612.5\" budgetReference=\"48.9\"><Description>Brick wall, 24 "
                "cm</Description></SecondParam></FirstParam>";
     return xml + "</MetrolisMap>\n";
@@ -198,15 +201,16 @@
 // The user's way: walls linked to a row of the workbook, measured in Pelorin, then Measure. A volume
 // does not fit the row's square metres and changes nothing; their area becomes the walls' quantity,
 // with the totals, and travels with the project.
-// The example model with the imported workbook saved as a project whose linked data link the walls.
-std::string projectWithLinkedWalls(const fs::path& folder) {
+// The example model with the imported workbook saved as a project whose linked data link the walls, to a
+// row with the given unit of reference.
+std::string projectWithLinkedWalls(const fs::path& folder, const std::string& unitOfRef = "m2") {
     std::string source = METROLIS_SOURCE_DIR;
     std::string project = (folder / "house.plx").string();
     EXPECT_EQ(runHost("model " + source + "/examples/house.ifc\nanswer open " + source +
                       "/examples/data.xlsx\nclick Import\nsave " + project + "\n")
                   .status,
               0);
-    std::string links = wallLinks(source + "/examples/data.xlsx");
+    std::string links = wallLinks(source + "/examples/data.xlsx", unitOfRef);
     int error = 0;
     zip_t* archive = zip_open(project.c_str(), 0, &error);
     EXPECT_NE(archive, nullptr);
@@ -264,6 +268,52 @@
         << saved;
 }
 
+// The other way round, with a row in cubic metres: an area does not fit it and changes nothing; the volume
+// becomes the walls' quantity, the references are per cubic metre and the totals follow the quantity.
+TEST(PluginEndToEnd, MeasuringWallsLinkedToACubicMetreRowTakesTheirVolume) {
+    auto folder = testing_support::scratchFolder("measure-volume");
+    std::string project = projectWithLinkedWalls(folder, "m3");
+    std::string again = (folder / "again.plx").string();
+    auto run = runHost("open " + project +
+                       "\nselect type IfcWall\n"
+                       "measure area\nclick Measure\nmessages\nproject\n"
+                       "echo --\nmeasure volume\nclick Measure\nproject\nproperties " +
+                       Walls[0] + "\nsave " + again + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        run.out.substr(0, run.out.find("--")),
+        "measured area: 6 objects, total 112.72\n"
+        "Metrolis\t4 objects were not changed: the unit of reference of their data row does not fit the "
+        "kind of the measurement.\nWall South, Wall East, Wall North, Wall West\nunmodified\n");
+    std::string measured = run.out.substr(run.out.find("--") + 3);
+    EXPECT_TRUE(measured.starts_with("measured volume: 6 objects, total 33.816\nmodified\n")) << measured;
+
+    // One wall's share of the volume of all six.
+    std::string quantity = testing_support::metrolisValue(measured, "Quantity");
+    double volume = std::strtod(quantity.c_str(), nullptr);
+    EXPECT_GT(volume, 0) << measured;
+    EXPECT_LT(volume, 33.816) << measured;
+    EXPECT_NE(measured.find("Metrolis\tQuantity\t" + quantity + "\tm3\n"), std::string::npos) << measured;
+    struct Impact {
+        std::string name, reference, unit;
+    };
+    for (const Impact& impact : {Impact{"CO2", "0.0512", "t"}, Impact{"H2O", "0.083", "m3"},
+                                 Impact{"Energy", "612.5", "MJ"}, Impact{"Budget", "48.9", "EUR"}}) {
+        EXPECT_NE(measured.find("Metrolis\t" + impact.name + " Reference\t" + impact.reference + "\t" +
+                                impact.unit + "/m3\n"),
+                  std::string::npos)
+            << impact.name << "\n" << measured;
+        double expected = volume * std::strtod(impact.reference.c_str(), nullptr);
+        std::string total = testing_support::metrolisValue(measured, impact.name + " Total");
+        EXPECT_NEAR(std::strtod(total.c_str(), nullptr), expected, expected / 1000) << impact.name;
+    }
+
+    // The four links are saved with what was measured.
+    std::string saved = projectEntry(again, "Metrolis/Metrolismap.xml");
+    EXPECT_NE(saved.find(Walls[3]), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("quantity=\"0\""), std::string::npos) << saved;
+}
+
 // Writes the entry into the project archive in place of what it held.
 void replaceEntry(const std::string& project, const char* name, const std::string& content) {
     int error = 0;
